The two latency tests of the window reader each spell out their own multi-row INSERT into latency_samples, with the run id and timestamp repeated for every row and a different column list in each test. It is hard to see which values belong to which site. Make these rows as easy to read and write as the fixture's other rows, storing the same data and keeping every check.

Both latency tests build their rows by hand. The first names scene among the columns and puts two rows for a.test and b.test, plus the speed_results insert, into one string. The second leaves scene out, names status last and packs four rows into one VALUES list. In both, 'r' is repeated and kT0 is spliced in for each row, so the string breaks in the middle of rows. The facts a reader needs, such as 10.9.9.9 having a loss of 100 and the status 'error', are scattered between the fragments. The fixture already has snapshot and similar helpers for three other tables, but none for latency_samples.

I want a fixture member, latency, that stores one sample at kT0 for a given target. The three figures stay together as one piece of SQL text, because the tests need literals such as NULL and 12.345 to reach SQLite exactly as written. Passing doubles through std::to_string would turn 12.345 into 12.345000 and could not express NULL at all.

The two tests differ in one column: one sets scene, the other sets status. A helper that always wrote both would be simpler to call, but it would change what the second test stores. That test names no scene and then queries "normal", so it currently also relies on what the table supplies for an omitted scene. Writing 'normal' explicitly would quietly lose that. I therefore let the caller name the one extra column and its value, and the helper omits the other column just as the present SQL does. The speed_results insert occurs once here, so it stays as plain SQL in its own exec call.

For a.test in the first test, the present SQL gives run 'r', timestamp 1780000000000, scene 'live', latency 12.345 and NULL for jitter and loss. Calling latency with "a.test", "12.345, NULL, NULL", "scene" and "'live'" gives the same values, with scene merely moved to the end of both lists. For b.test in the second test, the present row ends in 30, 1, 0, NULL. The new call passes "30, 1, 0" and "NULL" for status, so the explicit NULL is still written rather than omitted. Values for the extra column carry their own SQL quotes, which is what makes both 'ok' and NULL possible.

Each row becomes its own INSERT, and exec opens a connection per call, so a few more connections are opened. The rows go in in the same order, which matters because the second test expects a.test, 10.9.9.9 and b.test in sequence at one shared timestamp. Row ids should probably follow the same order as before. If an insert fails, exec still records the failure, now for that single row. The existing expectations pin down the outcome, so no new test is needed. The opening comment lists what the fixture's helpers insert, so it has to mention latency samples too.

@@ -1,7 +1,7 @@
 /*
  * Checks the chart and history window readers by writing rows with plain SQL and comparing the
  * answers, often as exact JSON text. The fixture first stores one run 'r', under which its helpers
- * insert resource samples, snapshots and the streams of a snapshot; a stream needs the id that the
+ * insert resource and latency samples, snapshots and a snapshot's streams; a stream needs the id that the
  * snapshot helper returned. The window reader answers four lists for a scene and a time span, and
  * the tests cover which rows enter, how they are thinned and rounded, and how nulls come out. The
  * clock-time formatter is checked on its own at the end.
@@ -39,6 +39,15 @@
             "disk_used_gb, disk_total_gb, net_rx_bps, net_tx_bps" +
             extra_columns + ") VALUES ('r', " + std::to_string(ts) + ", " + cpu + ", " + used + ", " + total +
             ", 1, 2, 1250000, 62500" + extra_values + ")");
+    }
+    // One latency sample at kStartMs. `figures` is SQL text for the latency, the jitter and the loss, in
+    // that order. `extra_column` is the one further column the test sets, `scene` or `status`, and
+    // `extra_value` its SQL literal, quotes included; the column not named is left to the table.
+    void latency(std::string target, std::string figures, std::string extra_column, std::string extra_value) {
+        exec(
+            "INSERT INTO latency_samples(run_id, ts_ms, target, latency_ms, jitter_ms, packet_loss_pct, " +
+            extra_column + ") VALUES ('r', " + kT0 + ", '" + target + "', " + figures + ", " + extra_value +
+            ")");
     }
     std::int64_t snapshot(std::int64_t ts) {
         exec(
@@ -117,12 +126,9 @@
 }
 
 TEST_F(WindowReaders, LatencyMatchesTheSceneByteForByteAndSpeedIgnoresIt) {
+    latency("a.test", "12.345, NULL, NULL", "scene", "'live'");
+    latency("b.test", "1, 2, 3", "scene", "'normal'");
     exec(
-        "INSERT INTO latency_samples(run_id, ts_ms, scene, target, latency_ms, jitter_ms, packet_loss_pct) "
-        "VALUES "
-        "('r', " +
-        kT0 + ", 'live', 'a.test', 12.345, NULL, NULL), ('r', " + kT0 +
-        ", 'normal', 'b.test', 1, 2, 3);"
         "INSERT INTO speed_results(run_id, ts_ms, download_mbps, upload_mbps, latency_ms) VALUES ('r', " +
         kT0 + ", 95.3, NULL, 0)");
     auto live = *json::parse(*query_history_window(*state_, "live", kStartMs, kStartMs));
@@ -143,11 +149,10 @@
 // site to which no request was sent ("unmeasured": a refused host, or an earlier build's name that did not
 // resolve).
 TEST_F(WindowReaders, LatencyRowsOfPingedSitesLostOnesIncluded) {
-    exec(
-        "INSERT INTO latency_samples(run_id, ts_ms, target, latency_ms, jitter_ms, packet_loss_pct, status) "
-        "VALUES ('r', " +
-        kT0 + ", 'nx.test', 0, 0, 100, 'unmeasured'), ('r', " + kT0 + ", 'a.test', 20, 1, 0, 'ok'), ('r', " +
-        kT0 + ", '10.9.9.9', 0, 0, 100, 'error'), ('r', " + kT0 + ", 'b.test', 30, 1, 0, NULL)");
+    latency("nx.test", "0, 0, 100", "status", "'unmeasured'");
+    latency("a.test", "20, 1, 0", "status", "'ok'");
+    latency("10.9.9.9", "0, 0, 100", "status", "'error'");
+    latency("b.test", "30, 1, 0", "status", "NULL");
     auto window = *json::parse(*query_history_window(*state_, "normal", kStartMs, kStartMs));
     std::vector<std::string> seen;
     for (const auto& row : window["latencySamples"])
